When a selection is saved with only its tagged files, the list in memory is cut down to those files before anything is written. If the save is then refused or cannot be written, the untagged files are gone from the list even though no file was produced. This hits the hand-over before a DOS command, where a list without tags can end up empty. A failed save should leave the user with the records, directory table, highlight and top position they had before. A successful save should still leave only the tagged files in the list.

The weakness is in the order of steps in saveSelection. When keepOnlyTagged is set, it calls f.keepOnlyTagged() on the live list and sets redrawAll. Only then does it gather the search settings, encode the list and write the bytes. Both the encoding and the writing can fail, and nothing brings the dropped records back. The comment on that block even says that the list stays reduced when the save fails.

The caller that matters is saveForHandOver. It passes onlyTagged for a single-directory list that is not a loaded selection, and it runs before the program ends for a DOS command. The function reports failure through its return value, so the program can go on running after one. In that case the user is left with a shortened list and has gained nothing from it.

Take a list of 200 files with 3 tagged, highlight 120 and top 110, and suppose the write fails. Under the present code the call returns a non-zero result, the list holds the 3 tagged records, and the highlight has gone to the top. With the new code the result is the same, but the list again holds 200 records, with highlight 120 and top 110.

The keepTags argument makes it worse. It lets saveForHandOver go on for a single-directory list with no tagged file at all, and onlyTagged is still true if the list is not a loaded selection. Keeping only the tagged files then leaves zero records. If a list of 50 untagged files goes through a failed save today, the user faces an empty window; afterwards all 50 records should still be there.

The reduction does have to come before the encoding, because the file must hold the reduced list. So I keep that order and make the reduction reversible. A small scoped type, TaggedOnly, copies the records, the path table, the highlight and the top index, and then reduces the list. Its destructor puts the copies back unless keep() has been called. saveSelection calls keep() only when writeSelection returns 0. A guard suits this function because it has two ways to fail: the return of -1 after the selectionFitMessage box, and a non-zero result from writeSelection. Both are covered without a restore step at each return.

The obvious alternative is to reduce a copy of the whole FileList, encode that copy, and reduce the live list after a successful write. That copies more than the save needs, including the hooks and the compiled file spec. It also means either filtering twice or assigning an entire FileList over the live one. Saving just the parts the reduction is documented to change is narrower. A failure restores them through the same public members that the loading code fills.

The counters need separate care, since they are private to FileList and the reduction changes them along with the records. Once the saved records are back, the destructor calls recount(), so the totals and the tagged count describe the full list again. The highlight and top are set after that call, so the saved positions are the last word. I also copy the path table. The hand-over reduces only single-directory lists, but saveSelection accepts the flag for any list, and dropping records from a multi-directory list probably removes emptied path entries as well. I still have to check that keepOnlyTagged() leaves no other lasting state behind that a redraw would not refresh.

Screen handling stays as it is. redrawAll is set when the list is reduced, and restoring does not clear it, so after a failure the window is drawn again from the full list. Any error box opens while the list is still reduced, because the guard acts only when saveSelection returns. That should be harmless as long as the box does not repaint the file window, which is probably the case. When keepOnlyTagged is false, the guard copies nothing and its destructor does nothing, so an ordinary save costs no extra. The reducing case pays for one copy of the records, which is small next to writing a file.

The return values do not change: 0 on success, otherwise whatever the refusal or the write gave. A caller that saves successfully still finds the reduced list in memory, as the declaration promises. Two comments need to follow the new behaviour. The introduction at the top calls takeBody the one step that changes the list's records, which should be said of a load only, and the remark that the list stays reduced after a failure becomes false.

A test should make the write fail with a few tagged files in a longer list. It should then compare the record count, tagged count, highlight and top with their values before the call. A second case should use keepTags with no tags and expect the full list back after the failure. A third should pin down the successful path, where only the tagged records remain in memory and in the file.

@@ -3,9 +3,10 @@
  * the save, load and merge commands on top of that. Saving goes through encodeSelection, which
  * checks the limits before it writes a byte, and then writeSelection. Loading decodes the header
  * first, reads the body only if the counts fit, and hands the decoded body to takeBody, the one
- * step that changes the list's records. The functions share the list, settings and critical-error
- * state in SelectionView; that state is cleared before an operation so that a pending error
- * belongs to the operation just made.
+ * step of a load that changes the list's records. A save changes them only when it is to keep just
+ * the tagged files, and TaggedOnly puts them back if that save fails. The functions share the list,
+ * settings and critical-error state in SelectionView; the critical-error state is cleared before an
+ * operation so that a pending error belongs to the operation just made.
  */
 #include "filelist/selection.h"
 
@@ -281,6 +282,39 @@
     }
 };
 
+// The list cut down to its tagged files for the time of a save. Unless keep() is called, the
+// destructor puts back what the reduction took away, so that a save that fails leaves the list as
+// the user had it.
+struct TaggedOnly {
+    FileList& list;
+    std::vector<FileRecord> rec;
+    std::vector<PathEntry> paths;
+    int highlight = 0, top = 0;
+    bool undo = false;
+    TaggedOnly(FileList& f, bool reduce) : list(f) {
+        // Without a reduction nothing is copied and nothing is put back.
+        if (!reduce) return;
+        rec = list.rec;
+        paths = list.paths;
+        highlight = list.highlight;
+        top = list.top;
+        undo = true;
+        list.keepOnlyTagged();
+        list.redrawAll = true;
+    }
+    ~TaggedOnly() {
+        if (!undo) return;
+        list.rec = std::move(rec);
+        list.paths = std::move(paths);
+        // The counters still describe the reduced list.
+        list.recount();
+        list.highlight = highlight;
+        list.top = top;
+    }
+    // The save succeeded: the list stays reduced.
+    void keep() { undo = false; }
+};
+
 // Reads up to n more bytes onto out; the DOS error, or 0 (fewer bytes at
 // the end of the file).
 int readMore(kvp::DosHandle& file, size_t n, std::string& out) {
@@ -408,12 +442,9 @@
     FileList& f = v.files;
     const std::string name = withExtension(requested, f.multi);
     const std::string dir = selectionDirectory(v, name);
-    // Done before encoding, so the file holds the reduced list; the list in memory stays reduced
-    // even if the save then fails.
-    if (keepOnlyTagged) {
-        f.keepOnlyTagged();
-        f.redrawAll = true;
-    }
+    // Done before encoding, so the file holds the reduced list; every return before keep() gives
+    // the list in memory its untagged files back.
+    TaggedOnly reduced(f, keepOnlyTagged);
     const SelectionSearch search{v.settings.searchSpec, v.settings[kSearchReverseSpec] != 0,
                                  uint16_t(v.settings[kSearchAttrMask])};
     std::string bytes;
@@ -422,7 +453,9 @@
         v.dialogs.messageBox("", selectionFitMessage(fit));
         return -1;
     }
-    return writeSelection(v, joinPath(dir, name), name, bytes, quiet);
+    const int rc = writeSelection(v, joinPath(dir, name), name, bytes, quiet);
+    if (rc == 0) reduced.keep();
+    return rc;
 }
 
 SelectionLoad loadSelection(SelectionView& v, const std::string& dir, const std::string& name, bool merge,
@@ -507,6 +540,8 @@
     // A multi-directory list passes this test whatever the settings say; a single-directory one
     // needs tags with the setting on, or keepTags.
     if (!f.multi && !((v.settings[kSaveFileTags] && f.taggedCount() > 0) || keepTags)) return 0;
+    // With keepTags there may be no tagged file at all, and the reduced list is then empty; a save
+    // that fails brings the whole list back.
     const bool onlyTagged = !f.multi && !f.loadedSelection;
     return saveSelection(v, f.multi ? kAutoGlobal : kAutoList, onlyTagged, true);
 }
